runProgram waits without any limit for the program it starts. If a program hangs, whether it keeps its output open or closes it and never exits, the test that started it blocks with it and no assertion ever fails. Such a program should be stopped after a generous limit, first politely and then by force. The call should then return -1 even if the program answers the stop request with exit code 0, and the output should say what happened. Programs that finish in time keep their results. A signal that interrupts the wait for the server's listening line should no longer count as a failed start.

runProgram has two places where it can wait without limit. The first is the read loop, which calls a blocking read on the child's pipe until it gets end of file. The second is the waitpid call after the pipe is closed, which passes 0 as its options and therefore blocks until the child ends. Neither place looks at a clock, so a child that hangs takes the test process with it.

This matters because runProgram carries much of the test suite. Tests start the server program's import, publish and outbox commands, the catalogue tool and the sync tool through it, and they usually compare the result with 0. A deadlock in one of those programs should appear as a failed comparison in the test that caused it. Today the comparison is never reached, and any outer time limit of a test runner would probably end the whole test binary and lose the output collected so far.

The rest of the code already treats waiting as something to bound. The ServerProcess constructor computes a deadline and polls the pipe with the remaining time before each byte. stop sends SIGTERM, polls waitpid with WNOHANG every 10 ms, and sends SIGKILL once five seconds have passed. runProgram needs both techniques, so I want to move them into helpers that all three functions share rather than write a second version of each.

The first helper, readableBefore, answers whether a descriptor can be read before a deadline. It recomputes the remaining milliseconds on each pass and returns false when none remain. Its loop also retries poll after EINTR, with the time that is left. Data and end of file both make it return true, because poll reports a closed pipe as ready, and the read that follows tells the two apart.

The second helper, reapBefore, repeats waitpid with WNOHANG until the child is reaped or the deadline has passed. I let it follow waitpid's own convention: the pid when the child was reaped, 0 when it is still running, and a negative value on an error. A plain bool would merge the last two cases or force a choice between them, and runProgram needs them apart, because it returns -1 at once when waitpid fails for a reason other than EINTR, and that should stay so.

The third helper, endChild, is the body of stop moved out: SIGTERM, up to five seconds of waiting, then SIGKILL and a blocking waitpid. For stop this is the same sequence with the same limit and the same exit code. For runProgram it means that a hung program gets a chance to clean up before it is killed, which is kinder to database files than an immediate SIGKILL.

One deadline covers the whole of runProgram, not each read. A limit on each read would miss a program that prints one line per second forever, and it would wrongly stop a program that computes silently for a long time. With a single deadline, the time spent reading also counts against the wait for the exit. A child that closes its standard output and then hangs is therefore caught by the same limit, because reapBefore receives the same deadline as the read loop.

The choice of the limit is a compromise. Imports and catalogue builds can be slow, particularly in a debug or sanitizer build, and a limit that stops a healthy run would be worse than none. I settle on 20 minutes, which is far beyond what a test should need and is still finite. It still has to be checked that no existing test comes near it on the slowest build. I keep the limit as a constant beside kStartTimeout instead of adding a parameter, since a parameter would change the declared interface and nothing asks for a different value per call.

The return value after a timeout needs care. It would be natural to return what endChild reports, but a program may handle SIGTERM and exit with code 0. A test that expects 0 would then pass although the program never finished its work. So the status from endChild is ignored in that branch, and runProgram returns -1, the value it already uses for a program that did not exit normally.

Because -1 also means that the program could not be started, the output has to tell the cases apart. After a timeout I append a short bracketed sentence with the limit to whatever was read. Some tests already stream the output into the failure message, so the explanation appears there without further work. I rejected writing it to the test's own standard error, because it would be separated from the assertion it explains.

Take a program that prints nothing and sleeps forever. Under the present lines, read blocks and runProgram does not return. Under the new lines, the first poll gets close to 1200000 ms, the loop ends when that time is used up, and the pipe is closed. reapBefore then returns 0 and SIGTERM follows. The call returns -1, and output holds "[still running after 20 minutes, stopped]" between two newlines. A program that prints "done" and a newline and exits with 3 gives 3 and exactly that text both before and after. The only difference is that the exit may be noticed up to about 10 ms later, when the child is still exiting at the first waitpid.

There is a case in between, where the program itself ends but a process it started keeps the pipe open. Reading now stops at the deadline, and reapBefore then finds the finished child and returns its real status. I keep that status and add no sentence, since the program did run to its end and everything it wrote before exiting has been read. The leftover process is not stopped, because endChild signals only the direct child. Signalling a whole process group would require changes in how children are spawned, and I leave that out.

The constructor changes only in how it waits. Its loop keeps reading single bytes up to the newline, against the same 60-second deadline. Today a poll that returns -1 because of a signal leaves the loop, and the start is then judged on a partial line. With readableBefore that interruption is retried, so a stray signal no longer looks like a server that failed to start. A timeout or an early end of file still leaves the partial line as before.

A test should pin down that a quick program keeps its exit code and output, and that stop still returns 0 for a server that handles SIGTERM. The existing server program test already covers the second point. The timeout itself is awkward to test, because waiting 20 minutes in the suite is out of the question. For a manual check I would lower the constant temporarily and run three programs: one that sleeps, one that writes endlessly, and one that catches SIGTERM and exits with 0. Each of them must give -1.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with posix_spawn and pipes their standard output back. runProgram reads
- * that pipe to its end and then reaps the child. ServerProcess runs the server on port 0 and reads
+ * that pipe to its end and then reaps the child; a program that is still running after kRunTimeout
+ * is stopped and counts as failed. ServerProcess runs the server on port 0 and reads
  * its first output line within a deadline. It takes the real port from that line and has one
  * request answered before the constructor returns. stop sends SIGTERM, waits up to five seconds,
  * then sends SIGKILL, and closes the pipe.
@@ -28,6 +29,16 @@
 
 // Bounds the wait for the whole listening line, not each byte of it.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// Bounds a whole runProgram call, reading and reaping together, so that a program that hangs
+// fails its test instead of blocking it. Generous, because imports in debug builds are slow.
+constexpr auto kRunTimeout = std::chrono::minutes(20);
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// Deadlines must not move when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 // The program's standard output (and errors) go to readFd; -1 when it cannot be started.
 pid_t spawn(const std::vector<std::string>& arguments, int& readFd, bool withErrors) {
@@ -66,6 +77,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until fd has data or its end of file to read; false when the deadline passes first or
+// poll fails. An interrupted poll is repeated with the time that is left.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child when it ends before the deadline. Returns what waitpid does: the pid once it is
+// reaped, 0 when it is still running, -1 on an error other than EINTR.
+pid_t reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    // Polls every 10 ms without blocking; an interrupted waitpid keeps the loop going.
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return done;
+        if (Clock::now() > deadline) return 0;
+        usleep(10000);
+    }
+}
+
+// Asks the child to end with SIGTERM, forces it with SIGKILL after kStopTimeout, and reaps it.
+int endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (reapBefore(pid, status, Clock::now() + kStopTimeout) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return exitCodeOf(status);
+}
+
 // Sends one request and reads the answer to its end.
 void askOnce(int port) {
     const int fd = connectLoopback(port);
@@ -109,9 +157,10 @@
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    // Reads until end of file. EINTR is retried; other errors stop reading, but the child is still
-    // reaped below.
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    const auto deadline = Clock::now() + kRunTimeout;
+    // Reads until end of file or the deadline. EINTR is retried; other errors stop reading, but
+    // the child is still reaped below.
+    while (readableBefore(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -120,11 +169,19 @@
     }
     close(fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // The same deadline covers a child that has closed its output but does not end.
+    const pid_t reaped = reapBefore(pid, status, deadline);
+    if (reaped < 0) return -1;
+    if (reaped == 0) {
+        // The exit code is ignored: a program that answers SIGTERM with exit code 0 has still
+        // not run to its end.
+        endChild(pid);
+        text += "\n[still running after " + std::to_string(kRunTimeout.count()) +
+                " minutes, stopped]\n";
+    }
     // Whatever was read, possibly partial, is stored only after the child has been reaped.
     if (output) *output = text;
-    return exitCodeOf(status);
+    return reaped == 0 ? -1 : exitCodeOf(status);
 }
 
 ServerProcess::ServerProcess(const std::string& dbPath, const std::vector<std::string>& extra) {
@@ -133,16 +190,13 @@
     // Only standard output is piped; the server's errors go to the test's own stderr.
     pid_ = spawn(all, output_, false);
     if (pid_ < 0) throw std::runtime_error("cannot start " + all[0]);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = Clock::now() + kStartTimeout;
     std::string line;
     // Reads one byte at a time so nothing past the first line is taken from the pipe. The
     // remaining time is recomputed before each byte, and a timeout or end of file leaves a partial
     // line that the check below rejects.
     while (line.empty() || line.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!readableBefore(output_, deadline)) break;
         char c = 0;
         if (read(output_, &c, 1) != 1) break;
         line += c;
@@ -166,20 +220,7 @@
     int code = -1;
     // pid_ is reset below, so a later call, such as the destructor's, skips this and returns -1.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        pid_t done = 0;
-        // Polls every 10 ms without blocking; an interrupted waitpid keeps the loop going.
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            usleep(10000);
-        }
-        code = exitCodeOf(status);
+        code = endChild(pid_);
     }
     pid_ = -1;
     if (output_ >= 0) close(output_);
